When a Vst3Instance cannot be created or started, its error gives one fixed sentence and discards what the plug-in answered. Different causes share a sentence: a 64-bit refusal reads like a rejected sample rate, and a missing edit controller does not say which call failed. Please make the instance's creation and activation errors name the refused call and its result code. Include the arrangement or processing setup that was refused, and show what the factory does list when it has no audio module class. Keep today's sentences as the start of each message.

Create and Activate already check every result that can stop them, but they only compare it with kResultOk and then drop it. What remains is a fixed sentence in error. That sentence says which stage failed, not what the plug-in answered, and for somebody running a plug-in through a command-line host the answer is the useful half.

Two sentences cover more than one cause. In Activate, canProcessSampleSize and setupProcessing are joined by || in one condition, so a plug-in without 64-bit support and one that dislikes the sample rate both give "the plug-in refused the processing setup". In Create, "the plug-in has no edit controller" can follow from queryInterface succeeding with a null pointer, from getControllerClassId failing, or from createInstance failing for the separate controller. The message cannot tell them apart.

The raw number alone would be a poor answer. The interface header defines the codes differently per platform: kInvalidArgument is 2 on Linux and 0x80070057 on Windows, and kNoInterface is -1 on Linux. So I want the name first, because it is the same everywhere, and the number after it in hexadecimal, because a plug-in may return a code the header does not declare. Such a code is reported as "an undeclared result" with its number. kResultTrue has the same value as kResultOk, so it cannot have a case of its own in the switch.

I considered keeping the last result in a member and letting callers ask for it. That needs a declaration in the class, and every caller would then have to combine the two values itself. The error string already travels to wherever failures are shown, so putting the detail there helps existing callers without any interface change. It also leaves Ok() alone, since that only tests whether error is empty.

The present sentences stay as the beginning of each message, and the detail follows. Anything that looks for the known sentence inside the error keeps working. A caller that compares the complete text for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests that provoke a refusal.

For calls that hand back an object there is a second way to fail: the result is kResultOk but the pointer is null. Reporting only "createInstance answered kResultOk" as the reason for a failure would look like a mistake in the host. Those messages therefore add "but gave no object" when the result is kResultOk. This applies to the component, the processor and the controller.

The controller lookup needs the most care, because its order of calls must not move. I keep the name of the latest call and its result in two locals while the same three steps run under the same conditions. The decision still rests on controller being null, not on the result, so a plug-in that sets the pointer and returns an odd code is treated as it is today. If getControllerClassId fails, createInstance is not called and the message names getControllerClassId.

In Activate I apply the same idea. setupProcessing still runs only after canProcessSampleSize returns kResultOk, and whichever call refused is the one named. sampleSize is still stored before either call, so an instance that fails at this point is left as it is now, apart from the longer text.

The values in the message come from the function's arguments, not from the records passed to the plug-in. setBusArrangements takes non-const pointers to in and out, and setupProcessing takes a non-const ProcessSetup. A plug-in may write its own preference into them before refusing, and printing that would describe something the host did not ask for. The arrangement is printed as its speaker mask in hexadecimal, which matches how the header writes kSpeakerMono and kSpeakerStereo.

Take a Start with 48000 Hz, blocks of 64, 64-bit samples and kSpeakerStereo. If setBusArrangements returns kResultFalse, error is "the plug-in refused the bus arrangement" today. Under the new lines it becomes "the plug-in refused the bus arrangement (0x3 in and out): setBusArrangements answered kResultFalse (0x1)".

If the arrangement is accepted but canProcessSampleSize returns kResultFalse, today's text is "the plug-in refused the processing setup", exactly what a setupProcessing failure gives. The new text is "the plug-in refused the processing setup (64-bit samples, at most 64 per block, 48000 Hz): canProcessSampleSize answered kResultFalse (0x1)". That tells the user to try 32-bit samples and leave the rate alone. I raise the stream's precision to ten digits, because the default of six would turn a rate such as 1234567 into an exponent form.

The class lookup has no result to report when FindClass returns -1, so there I describe what the factory does offer. A factory with a single class "Delay" in the category "Component Controller Class" gives "the factory lists no audio module class: it lists "Delay" in "Component Controller Class"", and an empty factory is reported as listing no classes. The condition also covers a getClassInfo failure for an index that was found, so I split it, and that case names getClassInfo and its result under the same opening sentence. The listing asks the factory for its class records again, but only on this failing path.

The name and category are fixed char arrays in the binary record, and a faulty plug-in may fill one without a terminator. I therefore read each field only up to its own size. A factory may also list many classes, so the message names at most eight and counts the rest. A class whose record cannot be read appears by its index with the result getClassInfo gave, because that may well be the missing processor class.

A test can pin this down with a small fake factory and component whose results are set by the test. The valuable cases are the three routes to a missing controller, a null object with kResultOk, and the two refusals inside the processing setup, each checked for the old opening sentence and the name of the right call. The expected numbers should be built from the header's constants, because the hexadecimal part differs between Windows and Linux. A fake that overwrites the arrangement before refusing it would also confirm that the message shows the requested mask.

@@ -5,12 +5,14 @@
  * gives the controller the recording handler and then the component's state through a HostStream.
  * Start runs Activate (bus arrangements, sample size, setup, buses, active) and then
  * SetProcessing; Stop undoes both in reverse, and the destructor calls Stop before terminating and
- * releasing the interfaces.
+ * releasing the interfaces. When Create or Activate fails, the error names the call that was
+ * refused and the result the plug-in answered.
  */
 #include "vst3_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <type_traits>
 
 using namespace vst3;
@@ -54,6 +56,94 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// ListedClasses names this many classes and only counts the rest.
+const int32_t kNamedClasses = 8;
+
+std::string HexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The numbers behind these names differ between Windows and Linux, the names do not. kResultTrue
+// has kResultOk's value, so it cannot have a case of its own.
+const char* ResultName(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "an undeclared result";
+    }
+}
+
+// The tail of an error text, such as ": initialize answered kInternalError (0x4)" on Linux.
+std::string Answered(const std::string& call, tresult result)
+{
+    return ": " + call + " answered " + ResultName(result) + " (" + HexText(static_cast<uint32_t>(result)) + ")";
+}
+
+// For calls that hand back an object: they can also fail by succeeding with a null pointer.
+std::string NoObject(const std::string& call, tresult result)
+{
+    return Answered(call, result) + (result == kResultOk ? " but gave no object" : "");
+}
+
+// Stops at the terminator or at the end of the field, so an unterminated field is not overread.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What the factory offers instead of the class that was looked for.
+std::string ListedClasses(PluginFactory* factory)
+{
+    const int32_t count = factory->countClasses();
+    if (count <= 0) {
+        return ": it lists no classes";
+    }
+    std::string out = ": it lists ";
+    for (int32_t i = 0; i < std::min(count, kNamedClasses); ++i) {
+        PClassInfo info = {};
+        const tresult result = factory->getClassInfo(i, &info);
+        out += i > 0 ? ", " : "";
+        if (result == kResultOk) {
+            out += "\"" + FieldText(info.name) + "\" in \"" + FieldText(info.category) + "\"";
+        } else {
+            out += "class " + std::to_string(i) + Answered("getClassInfo", result);
+        }
+    }
+    if (count > kNamedClasses) {
+        out += " and " + std::to_string(count - kNamedClasses) + " more";
+    }
+    return out;
+}
+
+// Ten digits keep unusual rates out of the exponent form that the default of six would give.
+std::string SetupText(double rate, int maxBlock, bool sample64)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << " (" << (sample64 ? 64 : 32) << "-bit samples, at most " << maxBlock << " per block, " << rate << " Hz)";
+    return text.str();
 }
 }  // namespace
 
@@ -321,23 +411,31 @@
     const int index = bundle.FindClass(kProcessorCategory);
     PClassInfo info = {};
     // On any failure below, the pointers already set stay set, and the destructor releases them.
-    if (index < 0 || bundle.Factory()->getClassInfo(index, &info) != kResultOk) {
-        error = "the factory lists no audio module class";
+    if (index < 0) {
+        error = "the factory lists no audio module class" + ListedClasses(bundle.Factory());
+        return;
+    }
+    tresult result = bundle.Factory()->getClassInfo(index, &info);
+    if (result != kResultOk) {
+        error = "the factory lists no audio module class" + Answered("getClassInfo", result);
         return;
     }
     void* object = nullptr;
-    if (bundle.Factory()->createInstance(info.cid, kComponentIid.Data(), &object) != kResultOk || object == nullptr) {
-        error = "the factory made no component";
+    result = bundle.Factory()->createInstance(info.cid, kComponentIid.Data(), &object);
+    if (result != kResultOk || object == nullptr) {
+        error = "the factory made no component" + NoObject("createInstance", result);
         return;
     }
     component = static_cast<IComponent*>(object);
-    if (component->initialize(nullptr) != kResultOk) {
-        error = "the component refused to initialise";
+    result = component->initialize(nullptr);
+    if (result != kResultOk) {
+        error = "the component refused to initialise" + Answered("initialize", result);
         return;
     }
     object = nullptr;
-    if (component->queryInterface(kAudioProcessorIid.Data(), &object) != kResultOk || object == nullptr) {
-        error = "the component has no audio processor";
+    result = component->queryInterface(kAudioProcessorIid.Data(), &object);
+    if (result != kResultOk || object == nullptr) {
+        error = "the component has no audio processor" + NoObject("queryInterface", result);
         return;
     }
     processor = static_cast<IAudioProcessor*>(object);
@@ -345,21 +443,28 @@
     // The component itself may also be the controller. Otherwise the factory makes a separate
     // controller from the class id the component names; a failed creation leaves object null,
     // which the check below catches.
-    if (component->queryInterface(kEditControllerIid.Data(), &object) != kResultOk) {
+    // call and result follow the latest step, so the error can name the one that gave up.
+    const char* call = "queryInterface";
+    result = component->queryInterface(kEditControllerIid.Data(), &object);
+    if (result != kResultOk) {
         char controllerId[16] = {};
-        if (component->getControllerClassId(controllerId) == kResultOk) {
-            bundle.Factory()->createInstance(controllerId, kEditControllerIid.Data(), &object);
+        call = "getControllerClassId";
+        result = component->getControllerClassId(controllerId);
+        if (result == kResultOk) {
+            call = "createInstance";
+            result = bundle.Factory()->createInstance(controllerId, kEditControllerIid.Data(), &object);
         }
     }
     controller = static_cast<IEditController*>(object);
     if (controller == nullptr) {
-        error = "the plug-in has no edit controller";
-        return;
-    }
+        error = "the plug-in has no edit controller" + NoObject(call, result);
+        return;
+    }
+    result = controller->initialize(nullptr);
     // Recorded so the destructor terminates only a controller that initialised.
-    controllerInitialised = controller->initialize(nullptr) == kResultOk;
+    controllerInitialised = result == kResultOk;
     if (!controllerInitialised) {
-        error = "the controller refused to initialise";
+        error = "the controller refused to initialise" + Answered("initialize", result);
     }
 }
 
@@ -416,15 +521,25 @@
     SpeakerArrangement in = arrangement;
     SpeakerArrangement out = arrangement;
     // One input and one output bus, both given the same arrangement.
-    if (processor->setBusArrangements(&in, 1, &out, 1) != kResultOk) {
-        error = "the plug-in refused the bus arrangement";
+    tresult result = processor->setBusArrangements(&in, 1, &out, 1);
+    if (result != kResultOk) {
+        // The requested arrangement, because the plug-in may have written to in and out.
+        error = "the plug-in refused the bus arrangement (" + HexText(arrangement) + " in and out)" +
+                Answered("setBusArrangements", result);
         return false;
     }
     // Stored for Process and Flush, which both report it to the plug-in.
     sampleSize = sample64 ? kSample64 : kSample32;
     ProcessSetup setup = {kOffline, sampleSize, maxBlock, rate};
-    if (processor->canProcessSampleSize(sampleSize) != kResultOk || processor->setupProcessing(&setup) != kResultOk) {
-        error = "the plug-in refused the processing setup";
+    const char* call = "canProcessSampleSize";
+    result = processor->canProcessSampleSize(sampleSize);
+    if (result == kResultOk) {
+        call = "setupProcessing";
+        result = processor->setupProcessing(&setup);
+    }
+    if (result != kResultOk) {
+        error = "the plug-in refused the processing setup" + SetupText(rate, maxBlock, sample64) +
+                Answered(call, result);
         return false;
     }
     // The results of activating the buses and the component are not checked.
